The border test only steps the enemy past its right border, so a brain that ignores its left border, or compares it the wrong way round, still passes. Each border knob case should hold on both sides, starting from an enemy not already heading home.

Today every row of the table places the enemy at x 22.5, half a metre past the right border at 22, and compares `state == returnToPatrol` with `goesHome` after one frame. No row goes below the left border, so the test exercises half of what a border test has to do. `OutOfBorders()` probably compares x with both `stopRight` and `stopLeft`. If the left comparison were missing or had its sign reversed, the rows that expect the enemy to go home would still succeed, because the right comparison alone satisfies them.

There is a smaller gap in the same check. The state is read only after the step, so a brain that was already returning home before it moved would satisfy the `true` rows without the border having any part in it. I want to confirm first that the brain is not in `returnToPatrol` while it stands inside its borders, so that a later `returnToPatrol` can be put down to the step.

I keep the table as it is and run each row at two positions, 17.5 and 22.5. The knob chooses when the border test runs, not which side it covers, so the expected result belongs to the row and not to the position. Writing the position into the table would double the rows and repeat each expectation. Each position needs a fresh brain from `Make`, because an enemy that has been sent home by the first step can no longer show what the second one does. The knobs themselves can be shared by both runs.

Take `unlessAttacking` with `attacking` false. Now it is checked at 22.5 only and expects `returnToPatrol`; with both positions it must also reach that state at 17.5, which is half a metre below the left border at 18. With `attacking` true, neither 17.5 nor 22.5 may send the enemy home, and the same holds for `none`. The failure message also needs x, since the knob and the attacking flag alone no longer identify the failing run.

@@ -80,20 +80,25 @@
         bool goesHome;
     };
     // Attacking matters only to unlessAttacking, hence its two rows; always sends the enemy home
-    // even in the middle of an attack.
+    // even in the middle of an attack. The knob says when the test runs, not on which side, so
+    // every row must hold past either border.
     for (const Case& c :
          {Case{Test::unlessAttacking, false, true}, Case{Test::unlessAttacking, true, false},
           Case{Test::always, true, true}, Case{Test::none, false, false}}) {
         BrainBase::Knobs knobs;
         knobs.borders = c.test;
-        KnobBrain* brain = Make(knobs);
-        brain->attacking = c.attacking;
-        // Half a metre past the right border at 22, so one frame is enough for the border test to
-        // see it.
-        brain->gameObject()->SetPosition({22.5f, 0.0f});
-        Frames(1);
-        EXPECT_EQ(brain->state == BrainBase::State::returnToPatrol, c.goesHome)
-            << static_cast<int>(c.test) << " " << c.attacking;
+        // Half a metre past the left border at 18 and the right one at 22, so one frame is enough
+        // for the border test to see it.
+        for (float x : {17.5f, 22.5f}) {
+            KnobBrain* brain = Make(knobs);
+            // Inside the borders it must not be going home yet, or the step would prove nothing.
+            ASSERT_NE(brain->state, BrainBase::State::returnToPatrol);
+            brain->attacking = c.attacking;
+            brain->gameObject()->SetPosition({x, 0.0f});
+            Frames(1);
+            EXPECT_EQ(brain->state == BrainBase::State::returnToPatrol, c.goesHome)
+                << static_cast<int>(c.test) << " " << c.attacking << " " << x;
+        }
     }
 }
 
